The hand-over tests do not pin down the message contract between a second start and the running process. Raw bytes are sent only to show that they are ignored, so nothing proves that a well-formed raw message would be heard. What the sender puts on the socket, how an array mixing paths and numbers is treated, and the size limit are also unchecked. Please cover these, including a large message that is still within the limit. A change on one side could otherwise break the exchange between two running versions without a test failing.

The message is the one thing two separately started processes have to agree on. InstanceHandOver.h states it plainly: a CBOR array of absolute paths, with anything else ignored, and messages larger than InstanceServer::maximumMessageBytes, which is 1 << 20, dropped unread. The tests should hold both sides to that statement, because a second start may come from a different build than the process that is already running.

The raw cases in messagesThatAreNoListOfPathsAreIgnored are all negative: text that is not the expected CBOR, an array of numbers, and a bare string. After them comes a valid message sent with handOver(), and the test expects it to be the only entry in heard. That shows the server survives bad input. It does not show that sendRaw() is able to deliver anything. If sendRaw() stopped delivering its bytes for some reason, the three bad messages would still be absent from heard and the test would still pass. A raw message that must be heard is the missing control.

The opposite direction has a similar gap. When handOver() talks to InstanceServer, the two could switch to another encoding together and the tests would not notice. To fix the format itself, I need to look at what handOver() writes without InstanceServer interpreting it. A bare QLocalServer under a unique name does that, and it belongs to the same Qt module as the QLocalSocket the file already uses. I compare the decoded value rather than the bytes, because CBOR allows more than one encoding of the same array and the contract only speaks of an array of paths.

For that test I send Relative.storvane and /scripts/Kitchen.FDX. The expected value is an array of two strings, the first resolved against QDir::current() and the second as given. The test waits until the accepted connection reaches UnconnectedState before it reads, since the sender's hang-up marks the end of the message. What has been received by then stays readable on the socket, so one readAll() is enough.

The size limit needs more care, because sendRaw() is not suited to large messages as it stands. It calls waitForBytesWritten(1000), which returns once some bytes have been written, then disconnectFromServer(), and then the local QLocalSocket is destroyed. For a short message everything is already in the system's socket buffer at that point. For a message of about 1 MiB only a first portion probably fits, because the server lives on the same thread and cannot read while sendRaw() blocks. The rest would be lost when the socket is destroyed.

A test built on that would pass for the wrong reason. The server would receive a truncated array and could drop it as malformed, and the limit would never come into play. So sendRaw() has to keep the socket alive and let the event loop run until the disconnect has completed. QTRY_COMPARE on the socket's state against UnconnectedState does exactly this. When no bytes are pending, disconnectFromServer() finishes at once and the comparison holds immediately, so the short messages behave as before. If the server closes the connection early because the message is too large, the client also ends up unconnected, and the wait ends as well.

I considered a second helper just for large messages, but it would repeat the connect and write steps and leave a trap in the first one. I also considered handOver() with a very long path. That is a poor choice here, because it may well block until its timeout while the server on the same thread cannot read. Extending sendRaw() keeps a single way to send raw bytes that works for either size.

The values for the limit follow from the constant. A path made of a slash and maximumMessageBytes letters is 1048577 bytes long in UTF-8. The CBOR heads add five bytes for the string and one for the array, so the message is 1048583 bytes, just above the 1048576 allowed. The second message uses a sixteenth of the limit: its path is 65537 bytes and the whole message 65543. It takes the same route through sendRaw() and must be heard. Together the two messages show that it is the size that decides and not merely the use of a long path. I derive both from the constant so that the test follows if the limit is ever changed.

The test does not probe the exact boundary. The header says larger messages are dropped, and a message a few bytes above the limit is enough to hold the server to that. Sending the oversized message first also means that, if it were wrongly accepted, it would most likely turn up at the front of heard, where the comparison with the allowed path fails.

Two format cases remain. An array holding /one.storvane and the number 2 is not a list of paths, so it joins the ignored messages. A server that merely skipped the number would pass on one path, and heard would then hold an extra entry. The existing comments count three malformed messages, so they have to say four. On the accepted side, a raw array with an accented letter and a space in one path must arrive unchanged and in order, and a raw empty array must arrive as an empty list, which is the request to show the application again.

A small helper that encodes a QStringList as the expected message keeps the positive tests short, while the malformed ones go on building their values by hand. The opening comment should also mention the bare server, because until now it speaks only of an InstanceServer on the listening side. No production code is involved: each expectation rests on what the header promises. The mixed array depends on the server rejecting the whole message instead of filtering it, which is how I read "anything else is ignored".

@@ -2,7 +2,8 @@
  * Plays both sides of a second program start within one process: an InstanceServer listens on a
  * local socket, and handOver() or raw bytes are sent to it. The server passes each accepted list
  * of paths to a callback, which the tests collect in heard. Delivery needs the event loop, so the
- * tests wait with QTRY_COMPARE before they look at the content.
+ * tests wait with QTRY_COMPARE before they look at the content. One test listens with a bare
+ * QLocalServer instead, to see the message that handOver() itself sends.
  */
 #include "Shell/Document/InstanceHandOver.h"
 
@@ -12,6 +13,7 @@
 #include <QCborValue>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 #include <QUuid>
@@ -36,6 +38,15 @@
     socket.write(bytes);
     QVERIFY(socket.waitForBytesWritten(1000));
     socket.disconnectFromServer();
+    // A large message does not fit into the system's buffer at once: the socket has to live, and
+    // the event loop to run, until the server has taken the rest or hung up itself.
+    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+}
+
+// The message for a list of paths, built without handOver().
+QByteArray pathsMessage(const QStringList &paths)
+{
+    return QCborValue(QCborArray::fromStringList(paths)).toCbor();
 }
 
 } // namespace
@@ -63,6 +74,38 @@
         QVERIFY(heard.back().isEmpty());
     }
 
+    void theMessageSentIsACborArrayOfAbsolutePaths()
+    {
+        QLocalServer bare;
+        const QString name = uniqueName();
+        QVERIFY(bare.listen(name));
+        QVERIFY(InstanceHandOver::handOver(name, {u"Relative.storvane"_s, u"/scripts/Kitchen.FDX"_s}));
+        QVERIFY(bare.waitForNewConnection(1000));
+        QLocalSocket *connection = bare.nextPendingConnection();
+        // The sender hangs up after its message, so the whole of it has arrived by then.
+        QTRY_COMPARE(connection->state(), QLocalSocket::UnconnectedState);
+        // Compared decoded, since CBOR can encode one array in more than one way.
+        QCOMPARE(QCborValue::fromCbor(connection->readAll()),
+                 QCborValue(QCborArray{QDir::current().absoluteFilePath(u"Relative.storvane"_s),
+                                       u"/scripts/Kitchen.FDX"_s}));
+    }
+
+    void aRawArrayOfPathsIsHeard()
+    {
+        QList<QStringList> heard;
+        InstanceServer server([&heard](const QStringList &paths) { heard << paths; });
+        const QString name = uniqueName();
+        QVERIFY(server.listen(name));
+        const QStringList sent{u"/scripts/Caf\u00e9 Nuit.storvane"_s, u"/b.storvane"_s};
+        sendRaw(name, pathsMessage(sent));
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard.front(), sent);
+        // An empty array is the request to show the application again.
+        sendRaw(name, pathsMessage({}));
+        QTRY_COMPARE(heard.size(), 2);
+        QVERIFY(heard.back().isEmpty());
+    }
+
     void withoutARunningProcessTheStartIsTheFirst()
     {
         // Nobody listens under a new name, so handOver() returns false, which tells the caller to
@@ -76,16 +119,34 @@
         InstanceServer server([&heard](const QStringList &paths) { heard << paths; });
         const QString name = uniqueName();
         QVERIFY(server.listen(name));
-        // Three ways to miss the format: bytes that are not the expected CBOR, an array whose
-        // elements are numbers, and a path that is not inside an array.
+        // Four ways to miss the format: bytes that are not the expected CBOR, an array whose
+        // elements are numbers, an array with a number beside a path, and a path that is not
+        // inside an array.
         sendRaw(name, "not cbor at all");
         sendRaw(name, QCborValue(QCborArray{1, 2}).toCbor());
+        sendRaw(name, QCborValue(QCborArray{u"/one.storvane"_s, 2}).toCbor());
         sendRaw(name, QCborValue(u"/one.storvane"_s).toCbor());
-        // The valid message goes last: when it is the only entry in heard, the three before it
+        // The valid message goes last: when it is the only entry in heard, the four before it
         // were dropped and did not stop the server from listening.
         QVERIFY(InstanceHandOver::handOver(name, {u"/last.storvane"_s}));
         QTRY_COMPARE(heard.size(), 1);
         QCOMPARE(heard.front(), QStringList{u"/last.storvane"_s});
+    }
+
+    void aMessageOverTheSizeLimitIsDropped()
+    {
+        QList<QStringList> heard;
+        InstanceServer server([&heard](const QStringList &paths) { heard << paths; });
+        const QString name = uniqueName();
+        QVERIFY(server.listen(name));
+        // Both messages are well formed; only their size differs. The first path alone is already
+        // one byte over the limit.
+        const QString tooLong = u"/"_s + QString(InstanceServer::maximumMessageBytes, u'a');
+        const QString allowed = u"/"_s + QString(InstanceServer::maximumMessageBytes / 16, u'b');
+        sendRaw(name, pathsMessage({tooLong}));
+        sendRaw(name, pathsMessage({allowed}));
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard.front(), QStringList{allowed});
     }
 
     void aSocketLeftBehindIsReplaced()
